A volume whose voxel spacing is missing or unusable gets a nominal voxel step of zero, or one that is too small or not a number, although slice views still lay it out by counting such a spacing as 1 mm. The step should follow the same rule, so that stepping through these volumes works.

nominalVoxelStep adds the three values of data.space as they are and divides by the sum of the voxel counts. The final test guards only dimSum, so a record with voxels but no spacings gets a step of 0, and a NaN or infinite spacing passes straight into the result. The lambda extentMm in the slice layout already handles this: a spacing that is not positive and finite counts as 1. The two calculations therefore treat the same volume differently. The volume renderer assigns this step to fp.stepSize, and a ray that advances by 0 probably never gets through the volume.

I move the rule out of extentMm into a small file-local function, usableSpacing, and call it from both places. Returning a fixed fallback whenever spaceSum is 0 would be shorter, but it would miss the case where just one spacing is absent, and also the NaN case. Copying the condition into nominalVoxelStep would work, but the two copies could drift apart later. Nothing has to be declared for other files, because the helper sits in an unnamed namespace.

Take 256 x 256 x 128 voxels with all spacings 0. Today the sum is 0 and the step is 0; with the rule it is 3 / 640, about 0.0047. With spacings 0.5, 0.5 and 0 and 512, 512 and 100 voxels, the step is 1 / 1124 today, about 0.0009, and becomes 2 / 1124, about 0.0018. That second result changes for callers even though the old one was not zero, and it is intended. Spacings of 0.5, 0.5 and 2 still give 3 / 1124.

An empty record must still give 0. Its spacings now sum to 3, but dimSum is 0 and the existing test on it decides. The layout results stay the same, since the condition is identical and the product is still computed in double. A test should pin down the step for no spacings, for one missing spacing, for a NaN spacing and for the empty record. Whether the extents of a volume without any spacing are usable in the 3D view still has to be checked, because they are computed elsewhere.

@@ -142,9 +142,22 @@
     return true;
 }
 
+namespace {
+
+// The spacing to reckon with along an axis: one that is missing (0), negative, infinite or NaN
+// counts as 1 mm.
+float usableSpacing(float spacingMm)
+{
+    return spacingMm > 0.f && std::isfinite(spacingMm) ? spacingMm : 1.f;
+}
+
+}  // namespace
+
 float nominalVoxelStep(const DCMDataType& data)
 {
-    const float spaceSum = data.space[0] + data.space[1] + data.space[2];
+    // Without any spacing, 256 x 256 x 128 voxels give 3 / 640, about 0.0047, and not a step of 0.
+    const float spaceSum =
+        usableSpacing(data.space[0]) + usableSpacing(data.space[1]) + usableSpacing(data.space[2]);
     const float dimSum = static_cast<float>(data.dim[0]) + data.dim[1] + data.dim[2];
     // Spacings 0.5, 0.5 and 2 with 512, 512 and 100 voxels give 3 / 1124, about 0.0027.
     return dimSum > 0.f ? spaceSum / dimSum : 0.f;
@@ -264,9 +277,7 @@
 
     // The image keeps the plane's proportions in millimetres.
     auto extentMm = [&](int axis) {
-        // Negative, infinite and NaN spacings count as 1 too.
-        const double spacing = space[axis] > 0.f && std::isfinite(space[axis]) ? space[axis] : 1.0;
-        return static_cast<double>(dim[axis]) * spacing;
+        return static_cast<double>(dim[axis]) * usableSpacing(space[axis]);
     };
     const double widthMm = extentMm(layout.rightAxis);
     const double heightMm = extentMm(layout.upAxis);
